The control panel tests for the description's scroll bar and for dragging the panel each pack several behaviours into one long sequence, so an early fatal failure hides the later checks and the test name does not say what broke. Give the scroll bar's appearance, scrolling, selection changes, frame dragging and the kept place tests of their own, keeping the present checks. Also cover what they leave out: scrolling back up, the bar returning on reselection, a press off the frame leaving the panel in place, and closing on the opening screen after a drag.

The scroll bar test covers four subjects in one body. It first checks that a one-word description has no bar, then saves a long description under the same file name and checks the bar's measurements. After that it scrolls by wheel and by arrow, and finally deselects the jigsaw to see the bar go. The ASSERT_TRUE on bar().Visible sits in the middle, so if the bar does not appear, neither the scrolling nor the deselection is checked.

The drag test has the same shape and is longer. It presses at (20, 20) to show that this does not drag, lifts the panel by its frame, looks at the lifted picture, moves and releases, reads the settings file, opens the jigsaw, closes the form in play and starts again. Three different promises are made there: where a drag begins, where it ends, and what the next start remembers. The test name mentions only the drag and the next start.

While reading the two tests I also see gaps that the long sequences hide. The wheel is only turned with a delta of -120, so nothing says that turning it the other way scrolls back. The bar is seen to go when nothing is selected, but not to come back when the jigsaw is selected again. The next start is only tried after closing in play, although a player can just as well close on the opening screen.

Splitting the tests without sharing code would copy the wheel event, the arrow press and the coordinate mapping of the drag into several bodies. Those are the awkward parts, because each has a subtle rule: the arrow rectangle is in panel coordinates, and the grip has to be mapped to the board before the press parks the panel. I therefore move them into the fixture as small helpers, with the comments that explain those rules, and let the test bodies say only what happens and what is expected.

The drag needs two helpers instead of one. The test that looks at the lifted picture has to stop between press and release, since DragState is dsDragPanel and the panel is parked only then. So liftPanel presses the frame and returns the pressed point on the board, and dropPanel takes the target board point, moves the cursor there and releases. A test that only wants a finished drag calls one inside the other.

Restarting is also split in two. closeForm closes and frees the form, and startAgain makes a new one with its startup forms and shows it. Between the two calls a test can read the settings file exactly as closing left it. closeForm also sets node to nullptr, because the entry it points to belongs to a library that goes away with the form. The test about the most recent jigsaw repeats the same five restart lines, so it uses these helpers too.

A worked example for the wheel: the bar starts at 0, and one notch down gives 20 div 3, which is 6. The lower arrow then adds the line step of 22, which gives 28. The present test stops scrolling there. The new one turns the wheel by +120 and expects 28 - 6 = 22. A handler that ignored the sign of the delta would pass the present checks, yet it would give 34 here and fail.

I choose to go back up from 28 rather than to scroll further down. The present checks already show that positions up to 28 can be reached with this description, whereas the largest position depends on the laid-out text height, which these tests pin only as greater than InfoDescriptionHeightPx. For the same reason I do not press the lower arrow repeatedly. The step up stays well away from both ends, so no limit can blur the result.

A worked example for the drag: suppose the panel starts at (10, 10). Dragged by (100, 60), it lands at (110, 70), and the settings file should hold 110 as the panel's X and 70 as its Y. Today these two values are read once, before play begins, and after closing in play only the new form's position is compared. If closing wrote the parked place instead, the last check would fail without telling whether the writing or the reading was wrong. Comparing the stored place right after closing separates the two.

In the test that closes in play I keep the explicit WriteConfig before the jigsaw is opened, because the present sequence has it and I want that check to stay as it is. In the test that closes on the opening screen I leave that call out on purpose. WriteConfig is documented as running at closing, so there the close itself has to store the place, and that is the path worth proving.

The press at (20, 20) gains one expectation, namely that the panel has not moved after the release. This already follows from the present test: it takes the starting position before that press and still finds the panel exactly (100, 60) away from it at the end. Once the press stands in a test of its own, that implied fact would be lost unless it is stated.

For the reselection I set PanelChanged before repainting, so that the panel is certain to be built again for the selected jigsaw. The check is then about the description needing its bar, not about when the panel decides to refresh. The change from a short to a long description stays within one test, because a bar that appears on a panel which had none is a case of its own.

The cost is that more tests each create a form and save a jigsaw, so the run takes a little longer. I accept that, since each test then starts from a fresh panel with its position and scroll state untouched by earlier steps. A single table of steps would avoid the extra starts, but it would keep the very dependence between steps that makes a failure hard to read.

No check is weakened by the regrouping. The bar's page, small and large change and bounds are still compared with the same numbers, the lifted picture still has to be wider than 100 pixels and opaque in its middle, and the drag still has to end in dsIdle at the exact offset. The helpers contain no expectations of their own, so every failure is reported at the line of the test that states it.

@@ -68,6 +68,71 @@
     // The scroll bar belongs to the panel object, not to the widget, and keeps its own visibility
     // and positions.
     TGuiScrollBar& bar() const { return *CtrlPanelObj->ScrollBar; }
+    // Forty copies of a 48-character sentence make 1920 characters, cut to the first 1024.
+    static QString longDescription()
+    {
+        return QStringLiteral("Boats rock in the harbour as the tide comes in. ").repeated(40).left(1024);
+    }
+    // Turns the wheel over the description. A delta of -120 is one notch towards the user, i.e.
+    // scrolling down; the global position is mapped from the list widget.
+    void turnWheel(int delta)
+    {
+        const QPoint at(100, 40);
+        QWheelEvent wheel(at, form->PaintBox2->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form->PaintBox2, &wheel);
+    }
+    void pressLowerArrow()
+    {
+        const TRect plus = bar().PlusArrowRect();
+        // The arrow rectangle is in the panel's coordinates, so the list's position is taken off
+        // to press the same spot through the list.
+        const QPoint onArrow = QPoint(plus.Left + 5, plus.Top + 5) - form->PaintBox2->pos();
+        QTest::mousePress(form->PaintBox2, Qt::LeftButton, {}, onArrow);
+        QTest::mouseRelease(form->PaintBox2, Qt::LeftButton, {}, onArrow);
+    }
+    // Presses the panel's frame and returns the pressed point on the board.
+    QPoint liftPanel()
+    {
+        const QPoint grip(170, 80);
+        // The grip is mapped onto the board before the press, because the press parks the panel
+        // and its mapping would then change.
+        const QPoint onBoard = form->PaintBox1->mapFromGlobal(form->CtrlPanel->mapToGlobal(grip));
+        QTest::mousePress(form->CtrlPanel, Qt::LeftButton, {}, grip);
+        return onBoard;
+    }
+    // Moves the lifted panel's pressed point to a point of the board and releases it there.
+    void dropPanel(const QPoint& to)
+    {
+        QCursor::setPos(form->PaintBox1->mapToGlobal(to));
+        // The move reads where the cursor now is; the zero coordinates passed are not what places
+        // the panel.
+        form->CtrlPanelMouseMove(ssLeft, 0, 0);
+        // The release point is mapped back into the panel's coordinates so it falls at the same
+        // board point as the move.
+        const QPoint release = form->CtrlPanel->mapFromGlobal(form->PaintBox1->mapToGlobal(to));
+        QTest::mouseRelease(form->CtrlPanel, Qt::LeftButton, {}, release);
+    }
+    // The panel's X and Y as the settings file holds them under Options.
+    static QPoint storedPlace()
+    {
+        TIniFile ini(UserDataFolder() + QStringLiteral("Config.ini"));
+        return QPoint(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Control panel X"), -1),
+                      ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Control panel Y"), -1));
+    }
+    void closeForm()
+    {
+        form->close();
+        form.reset();
+        node = nullptr; // freed with the library
+    }
+    // A new form and its startup forms read the stored config as a fresh start would.
+    void startAgain()
+    {
+        form = std::make_unique<TMainForm>();
+        CreateStartupForms(form.get());
+        showForm();
+    }
 
     QString library;
     // Stays null until makeSelectedJigsaw finds the saved jigsaw.
@@ -153,19 +218,15 @@
     }
 }
 
-TEST_F(ControlPanel, LongDescriptionScrollsWithTheWheelAndShortOneHasNoBar)
+TEST_F(ControlPanel, LongDescriptionHasAScrollBarAndShortOneHasNone)
 {
     // A one-word description fits, so the bar stays hidden.
     makeSelectedJigsaw(QStringLiteral("Short."));
     EXPECT_FALSE(bar().Visible);
 
-    QString text;
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("Boats rock in the harbour as the tide comes in. ");
     // The old file is removed so the same name can be saved again with the long description.
     QFile::remove(library + QStringLiteral("harbour.jsm"));
-    // Forty copies of a 48-character sentence make 1920 characters, cut to the first 1024.
-    makeSelectedJigsaw(text.left(1024));
+    makeSelectedJigsaw(longDescription());
     ASSERT_TRUE(bar().Visible);
     EXPECT_GT(bar().Total, TJigsaw::InfoDescriptionHeightPx);
     EXPECT_EQ(bar().Page, 148);
@@ -175,46 +236,58 @@
     EXPECT_EQ(bar().Position, 0);
     // The bar is painted at the panel's right edge under the heading.
     EXPECT_EQ(bar().GetBounds(), Bounds(form->CtrlPanel->width() - 34, 165, 24, 170));
-
+}
+
+TEST_F(ControlPanel, WheelAndLowerArrowScrollTheDescription)
+{
+    makeSelectedJigsaw(longDescription());
+    ASSERT_TRUE(bar().Visible);
     // One notch down over the list: 120 / 6 = 20, scrolled by 20 div 3 units.
-    const QPoint at(100, 40);
-    // A vertical delta of -120 is one notch towards the user, i.e. scrolling down; the global
-    // position is mapped from the list widget.
-    QWheelEvent wheel(at, form->PaintBox2->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form->PaintBox2, &wheel);
+    turnWheel(-120);
     EXPECT_EQ(bar().Position, 6);
 
     // A press on the bar's lower arrow through the list scrolls by a line.
-    const TRect plus = bar().PlusArrowRect();
-    // The arrow rectangle is in the panel's coordinates, so the list's position is taken off to
-    // press the same spot through the list.
-    const QPoint onArrow = QPoint(plus.Left + 5, plus.Top + 5) - form->PaintBox2->pos();
-    QTest::mousePress(form->PaintBox2, Qt::LeftButton, {}, onArrow);
-    QTest::mouseRelease(form->PaintBox2, Qt::LeftButton, {}, onArrow);
+    pressLowerArrow();
     // From 6 the line step of 22 gives 28.
     EXPECT_EQ(bar().Position, 28);
 
+    // One notch back up takes off the same 6.
+    turnWheel(120);
+    EXPECT_EQ(bar().Position, 22);
+}
+
+TEST_F(ControlPanel, ScrollBarGoesAndComesBackWithTheSelection)
+{
+    makeSelectedJigsaw(longDescription());
+    ASSERT_TRUE(bar().Visible);
     // Nothing selected: no description and no bar.
     JigFolders->SelectNode(JigFolders->Root(), nullptr, true);
     repaintPanel();
     EXPECT_FALSE(bar().Visible);
-}
-
-TEST_F(ControlPanel, FrameDragsThePanelAndTheNextStartKeepsItsPlace)
+
+    // Selected again: the description needs its bar again.
+    JigFolders->SelectNode(JigFolders->Root(), node, true);
+    JigFolders->PanelChanged = true;
+    repaintPanel();
+    EXPECT_TRUE(bar().Visible);
+}
+
+TEST_F(ControlPanel, PressOffTheFrameDoesNotDragThePanel)
 {
     makeSelectedJigsaw(QString());
     const QPoint before = form->CtrlPanel->pos();
-    // A press on the Play button's place does not drag; one on the frame does.
+    // The Play button's place is not part of the frame.
     QTest::mousePress(form->CtrlPanel, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(JigsawObj->DragState, dsIdle);
     QTest::mouseRelease(form->CtrlPanel, Qt::LeftButton, {}, QPoint(20, 20));
-
-    const QPoint grip(170, 80);
-    // The grip is mapped onto the board before the press, because the press parks the panel and
-    // its mapping would then change.
-    const QPoint onBoard = form->PaintBox1->mapFromGlobal(form->CtrlPanel->mapToGlobal(grip));
-    QTest::mousePress(form->CtrlPanel, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(form->CtrlPanel->pos(), before);
+}
+
+TEST_F(ControlPanel, FramePressLiftsThePanelAndTheReleaseSetsItDown)
+{
+    makeSelectedJigsaw(QString());
+    const QPoint before = form->CtrlPanel->pos();
+    const QPoint onBoard = liftPanel();
     EXPECT_EQ(JigsawObj->DragState, dsDragPanel);
     EXPECT_LT(form->CtrlPanel->y(), 0); // parked while the board draws it
     // The board draws the panel lifted: its picture is the panel's.
@@ -223,40 +296,42 @@
     // The top byte is alpha, so the middle of the lifted picture is fully opaque.
     EXPECT_EQ(image.GetPixel(image.Width / 2, image.Height / 2) >> 24, 0xFFu);
 
-    const QPoint to = onBoard + QPoint(100, 60);
-    QCursor::setPos(form->PaintBox1->mapToGlobal(to));
-    // The move reads where the cursor now is; the zero coordinates passed are not what places the
-    // panel.
-    form->CtrlPanelMouseMove(ssLeft, 0, 0);
-    // The release point is mapped back into the panel's coordinates so it falls at the same board
-    // point as the move.
-    const QPoint release = form->CtrlPanel->mapFromGlobal(form->PaintBox1->mapToGlobal(to));
-    QTest::mouseRelease(form->CtrlPanel, Qt::LeftButton, {}, release);
+    dropPanel(onBoard + QPoint(100, 60));
     EXPECT_EQ(JigsawObj->DragState, dsIdle);
     // The panel has moved by exactly the cursor's offset of 100 across and 60 down.
     EXPECT_EQ(form->CtrlPanel->pos(), before + QPoint(100, 60));
-
-    // The dragged place is written under Options as the panel's X and Y.
+}
+
+TEST_F(ControlPanel, NextStartKeepsTheDraggedPlaceAfterClosingOnTheOpeningScreen)
+{
+    makeSelectedJigsaw(QString());
+    const QPoint dragged = form->CtrlPanel->pos() + QPoint(100, 60);
+    dropPanel(liftPanel() + QPoint(100, 60));
+    ASSERT_EQ(form->CtrlPanel->pos(), dragged);
+    // Closing alone writes the place.
+    closeForm();
+    EXPECT_EQ(storedPlace(), dragged);
+    startAgain();
+    EXPECT_EQ(form->CtrlPanel->pos(), dragged);
+}
+
+TEST_F(ControlPanel, NextStartKeepsTheDraggedPlaceAfterClosingInPlay)
+{
+    makeSelectedJigsaw(QString());
+    const QPoint dragged = form->CtrlPanel->pos() + QPoint(100, 60);
+    dropPanel(liftPanel() + QPoint(100, 60));
+    ASSERT_EQ(form->CtrlPanel->pos(), dragged);
     ASSERT_TRUE(form->WriteConfig());
-    {
-        TIniFile ini(UserDataFolder() + QStringLiteral("Config.ini"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Control panel X"), -1),
-                  before.x() + 100);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Control panel Y"), -1),
-                  before.y() + 60);
-    }
+    EXPECT_EQ(storedPlace(), dragged);
 
     // In play the panel is parked; closing there keeps its place on the board.
     form->OpenSelected(false);
     ASSERT_TRUE(JigsawObj->IsPlaying());
     ASSERT_LT(form->CtrlPanel->y(), 0);
-    form->close();
-    form.reset();
-    // A new form and its startup forms read the stored config as a fresh start would.
-    form = std::make_unique<TMainForm>();
-    CreateStartupForms(form.get());
-    showForm();
-    EXPECT_EQ(form->CtrlPanel->pos(), before + QPoint(100, 60));
+    closeForm();
+    EXPECT_EQ(storedPlace(), dragged);
+    startAgain();
+    EXPECT_EQ(form->CtrlPanel->pos(), dragged);
 }
 
 TEST_F(ControlPanel, DeskThumbnailSizeIsKeptWhicheverFolderIsCurrent)
@@ -286,11 +361,8 @@
     // its folder.
     form->AddToMru(library + QStringLiteral("Birds/owl.jsm"), QStringLiteral("Owl"));
     ASSERT_TRUE(form->WriteConfig());
-    form->close();
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    CreateStartupForms(form.get());
-    showForm();
+    closeForm();
+    startAgain();
     ASSERT_TRUE(JigFolders);
     ASSERT_NE(JigFolders->CurrentNode, nullptr);
     EXPECT_EQ(JigFolders->CurrentNode->FileName, QStringLiteral("owl.jsm"));
